Two refusals about the rise per subunit give the wrong reason. A symmetry document that ends before giving any rise is treated as if it gave a rise of 0. A rise too large for its step counts to fit an int is refused as giving too many helical copies, although it is longer than the volume. Each refusal should state the real cause, so that users correct the right input.

The two problems have the same effect: the run is rightly refused, but the message points at something that is not wrong. In the symmetry reader, `values[3].real` starts at `0.0f` and the loop breaks on any status other than `ok` and `bad_value`. If the very first `read_record` finds the end of the file, or the file ends inside that first record before the rise, the starting 0 passes for a rise that was read. The caller's later check of the rise probably then complains that it must be above 0. That is misleading for a document with only a header line, and also for one whose single record sits on the first line, which is probably skipped as the header.

The second problem is the condition that joins a false result of `derive_copies` with `copy_count > copy_count_limit`. `derive_copies` returns false when a count does not fit a 4-byte integer, and the geometry holds two counts, `fine_steps` and `copy_count`. A tiny rise makes the copy count overflow, while a huge rise probably makes the fine steps overflow. Both end in "gives too many helical copies", and the refusal for a rise that is too long, just below, is never reached.

For the document I start the rise as `NAN` and test it only when the first record did not come back `ok`. Testing `record == 1` alone is not enough: a first record that is cut short may still have stored its rise, and that value must go on being used. Keeping 0 as the marker would confuse a missing rise with a 0 that was read. A cut-short record after a complete one still replaces only the values it holds. For the copies, I consult `pixel_rise` only when `derive_copies` fails. If the count succeeds, `copy_count < 1` still decides whether the rise is too long, so the outcomes of a successful count stay as they are.

Take a document that holds a header line and nothing else. At present the reader hands back a rise of 0; under the new lines it refuses with "holds no record after its header line". If its only record is `1 2 45.0` and the file ends there, the message says that the document ends before the rise per subunit of its first record. Now take a rise of 1e12 with a pixel size of 1 and 100 rows. Assuming the fine steps overflow, the present text is "rise per subunit of 1e+12 pixels gives too many helical copies". The new lines find 1e12 above 100 and report a rise too long for 100 rows. A rise far below one pixel whose copy count overflows still gets the "too many" text.

A test should pin the messages for the header-only document, the truncated first record, the huge rise and the tiny rise. It should also check that a complete record followed by a truncated one still runs with the earlier rise. The comparison relies on `derive_copies` setting `pixel_rise` before it fails. The present message already prints that field after a failure, so this is probably so, but it is worth checking. If the field were still 0, the comparison would be false and the old text would remain.

@@ -61,7 +61,7 @@
                                           value_kind::real, value_kind::real};
     std::array<spider::document_value, 4> values{};
     values[2].real = 0.0f;
-    values[3].real = 0.0f;
+    values[3].real = NAN;  // until a record gives a rise
     int record = 0;
     for (;;) {
         ++record;
@@ -73,7 +73,17 @@
                                               : reader.failure());
             return false;
         }
-        if (status != spider::read_status::ok) break;
+        if (status == spider::read_status::ok) continue;
+        // The file ended. Without a complete record before that, the rise may
+        // never have been read: a fault of the document, not a rise of 0.
+        if (record == 1 && std::isnan(values[3].real)) {
+            error = "symmetry document \"" + path + "\" " +
+                    (status == spider::read_status::end_of_file
+                         ? "holds no record after its header line"
+                         : "ends before the rise per subunit of its first record");
+            return false;
+        }
+        break;
     }
     delta_phi = values[2].real;
     delta_z = values[3].real;
@@ -157,10 +167,16 @@
         case grid_problem::out_of_range: return refuse("radii are out of range for this pixel size");
     }
     copy_geometry copies;
-    if (!derive_copies(delta_z, pixel_size, shape.rows, copies) || copies.copy_count > copy_count_limit)
+    const bool counted = derive_copies(delta_z, pixel_size, shape.rows, copies);
+    // The counts can be out of range at either end: a tiny rise gives too
+    // many copies, a huge one too many fine steps. A rise longer than all
+    // the rows is the second case, and no copy fits it.
+    const bool too_long = counted ? copies.copy_count < 1
+                                  : copies.pixel_rise > static_cast<float>(shape.rows);
+    if (!too_long && (!counted || copies.copy_count > copy_count_limit))
         return refuse("rise per subunit of " + number_text(copies.pixel_rise) +
                       " pixels gives too many helical copies");
-    if (copies.copy_count < 1)
+    if (too_long)
         return refuse("rise per subunit of " + number_text(copies.pixel_rise) +
                       " pixels is too long for " + std::to_string(shape.rows) +
                       " rows: no helical copy fits");
